The haptics tests prove less than they appear to. With the setting off, seven vibrating calls must stay silent, but once it is back on only the plain one-shot is checked, so an operation that never vibrates would pass. The Java failure test and the missing-service test also try only that one-shot.

Each of those seven calls should be shown to vibrate with haptics on, stay silent with them off, and survive a Java failure or a missing service. Failing queries, a failing cancel, an unreadable API level, and the two untested cases at level 25 need coverage too.

The test that turns haptics off runs seven vibrating calls with "Haptics" at 0: both `CreateOneShot` overloads, both `CreateWaveform` overloads, `CreateVibrationEffect` and both `OldVibrate` overloads. It then asserts that the fake vibrator recorded nothing. When the setting goes back to 1, only `CreateOneShot(30)` runs and only the last recorded string is compared. For the other six calls, that test shows silence but never shows that there was a sound to silence.

`OldVibrate(30)` makes the weakness concrete. Suppose its body were empty. Under the present lines the call with "Haptics" at 0 still leaves `VibratorCalls()` empty, the assertion holds, and nothing later in that test runs `OldVibrate` again. With the setting at 1 I want the same call to produce exactly one entry, `vibrate(30)`, so an empty body would fail. The silent half then means something, because the same call is known to vibrate in the same world.

The failure test is narrow in the same way. `ThrowFrom` on `android.os.Vibrator.vibrate` covers every overload of that Java method, but the test sends only `CreateOneShot(30)` into it. If a waveform or a direct call let the exception escape, this test would not notice. The header promises that a Java failure is logged as an error and the call does nothing, and it makes that promise for the class as a whole, so the test should hold each vibrating operation to it.

The root of both gaps is that the list of vibrating operations is typed inline in one test. Other tests that need it would have to copy it, and so they settle for a single one-shot. I put the list in one place, `EveryPulse()`, where each entry holds a name, the action, and the single vibrator call expected from API level 26 on. The silence, recovery, failure and missing-service checks can all walk the same seven entries.

I consider extending the existing API-level table instead, since its rows already pair an action with expected calls. That table also fixes the number of "Vibrate" log lines per row, and the header mentions that line only for the plain one-shot. More importantly, its rows are tied to one level each and build a fresh world each time, whereas the setting and the failures have to be switched within a running world. A separate list suits that better, and the table stays about API levels.

The table does still lack two rows of its own kind. It has a one-shot with an amplitude at 33 but none at 25, and a plain waveform at 26 but none at 25. `CreateOneShot(15, 128)` at 25 should come out as `vibrate(15)`, because there is no effect object to carry the amplitude. `CreateWaveform({0, 30, 20}, -1)` at 25 should come out as `vibrate([0, 30, 20], -1)`. Neither should write a "Vibrate" line, just as their counterparts from level 26 on write none.

For the positive check I write `ExpectEveryPulseVibrates`, which clears the fake's records before each entry and then requires the list to hold exactly the expected call. That is stricter than comparing `back()`, which would accept an extra or duplicated call before the right one. For the plain one-shot nothing is lost: a list whose only element is `vibrate(createOneShot(30, -1))` also has that string as its last element.

`CreateVibrationEffect` deserves its own entry although its expected text equals that of the plain one-shot. It takes the factory name and the arguments directly, so it is a public way to vibrate with its own chance to go wrong. The arguments keep their fixed-width types, since Java's `createOneShot` takes a long and an int, and the comment that explains this moves along with the call.

In the off test I check for silence after every call rather than only once at the end, with `SCOPED_TRACE` naming the entry, so a leak points at the operation that caused it. After the check with the setting at 1, I set it back to 0 and request one more pulse. The present lines only go from 0 to 1, so an implementation that stopped reading the store after its first allowed pulse would pass them.

The failure loop has one trap. If the log were not cleared between entries, the error from the first one-shot would satisfy the substring check for the other six. I therefore clear the log before each call and look only at entries whose level is `LogLevel::Error`, because the header says failures are logged as errors and the present check would accept the text at any level. I ask for at least one matching error rather than exactly one, since the header does not promise a count.

After `StopThrowing`, the present test sends one more one-shot. I run the whole list instead and then require that no error was logged since the log was cleared. This shows that a failure in one operation leaves none of the seven stuck. The fake runs at level 26 here and at 30 in the off test; both are at or above the first level with effects, so one set of expected strings serves both.

Queries and `Cancel` talk to the vibrator too, so they need the same treatment. With `hasVibrator` throwing, `HasVibrator()` should answer false and leave an error in the log, and `HasAmplituideControl()` should do the same for its own Java method. `Cancel` returns nothing, so there I check that it does not throw and that the error appears. Each of the three failures has its own message, so one logged error cannot stand in for another.

The API level is the documented exception: `getSDKInt` passes a Java failure on to its caller. I pin that with `EXPECT_ANY_THROW`, because the promise I rely on is that the failure gets out. A pulse requested while the level cannot be read must still not throw. I make no claim about whether that pulse reaches the vibrator, because it depends on whether the implementation reads the level again or uses handles it already has, which would still have to be checked.

The missing-service test gets the full list as well, each call under `EXPECT_NO_THROW`, since every one of them would otherwise have to use a vibrator that was never obtained. Its comment about `HasVibrator` stays true and stays in place. The program itself does not change, and every new expectation rests on the documented behaviour of `Vibration` and the fake bridge. If one of them fails, it points to a real departure from those documents.

@@ -1,12 +1,15 @@
 // Haptics through the Android bridge: the API-level branch on a fake Android,
 // the stored setting that silences every pulse and its log line, Java
-// failures that end the call without ending the game, and the desktop's
-// rumble seam.
+// failures that end the call without ending the game (getSDKInt alone passes
+// them on), and the desktop's rumble seam.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/android/DesktopAndroidBridge.h"
 #include "src/feedback/AudioManager.h"
@@ -18,7 +21,10 @@
 using engine::android::DesktopAndroidBridge;
 using engine::android::FakeAndroidBridge;
 using game_test::GameWorld;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -33,6 +39,51 @@
     FakeAndroidBridge::Settings settings;
     settings.sdkInt = sdkInt;
     return std::make_shared<FakeAndroidBridge>(settings);
+}
+
+// A vibrating operation and the one vibrator call it makes from API level 26 on.
+struct PulseCase {
+    const char* name;
+    std::function<void()> run;
+    std::string call;
+};
+
+// Every operation of Vibration that vibrates, so that silence, failure and recovery are checked
+// for all of them and not only for the plain one-shot.
+const std::vector<PulseCase>& EveryPulse() {
+    // clang-format off
+    static const std::vector<PulseCase> pulses = {
+        {"one-shot", [] { Vibration::CreateOneShot(30); }, "vibrate(createOneShot(30, -1))"},
+        {"one-shot with an amplitude", [] { Vibration::CreateOneShot(30, 100); }, "vibrate(createOneShot(30, 100))"},
+        {"waveform", [] { Vibration::CreateWaveform({0, 30}, -1); }, "vibrate(createWaveform([0, 30], -1))"},
+        {"waveform with amplitudes", [] { Vibration::CreateWaveform({0, 30}, {0, 255}, -1); },
+         "vibrate(createWaveform([0, 30], [0, 255], -1))"},
+        // The fixed-width types match Java's long and int, the parameter types of createOneShot.
+        {"effect by factory name",
+         [] { Vibration::CreateVibrationEffect("createOneShot", {std::int64_t{30}, std::int32_t{-1}}); },
+         "vibrate(createOneShot(30, -1))"},
+        {"direct call", [] { Vibration::OldVibrate(30); }, "vibrate(30)"},
+        {"direct call with a pattern", [] { Vibration::OldVibrate({0, 30}, -1); }, "vibrate([0, 30], -1)"},
+    };
+    // clang-format on
+    return pulses;
+}
+
+// Runs every pulse and expects exactly its own call at the vibrator. Clears the fake's records.
+void ExpectEveryPulseVibrates(FakeAndroidBridge& fake) {
+    for (const PulseCase& pulse : EveryPulse()) {
+        SCOPED_TRACE(pulse.name);
+        fake.ClearRecords();
+        pulse.run();
+        EXPECT_THAT(fake.VibratorCalls(), ElementsAre(pulse.call));
+    }
+}
+
+std::vector<std::string> ErrorTexts(const GameWorld& world) {
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : world.log.entries)
+        if (entry.level == LogLevel::Error) texts.push_back(entry.text);
+    return texts;
 }
 
 }  // namespace
@@ -56,8 +107,12 @@
         {"one-shot at 25: the direct call", 25, [] { Vibration::CreateOneShot(30); }, {"vibrate(30)"}, 1},
         {"one-shot with an amplitude at 33", 33, [] { Vibration::CreateOneShot(15, 128); },
          {"vibrate(createOneShot(15, 128))"}, 0},
+        {"one-shot with an amplitude at 25 drops the amplitude", 25, [] { Vibration::CreateOneShot(15, 128); },
+         {"vibrate(15)"}, 0},
         {"waveform at 26", 26, [] { Vibration::CreateWaveform({0, 30, 20}, -1); },
          {"vibrate(createWaveform([0, 30, 20], -1))"}, 0},
+        {"waveform at 25: the direct call", 25, [] { Vibration::CreateWaveform({0, 30, 20}, -1); },
+         {"vibrate([0, 30, 20], -1)"}, 0},
         {"waveform with amplitudes at 25 vibrates the timings only", 25,
          [] { Vibration::CreateWaveform({0, 30}, {0, 255}, 0); }, {"vibrate([0, 30], 0)"}, 0},
         {"waveform with amplitudes at 26", 26, [] { Vibration::CreateWaveform({0, 30}, {0, 255}, 0); },
@@ -96,14 +151,11 @@
     GameWorld world("game/feedback", fake);
     world.store().SetInt("Haptics", 0);
     world.Start();
-    Vibration::CreateOneShot(30);
-    Vibration::CreateOneShot(30, 100);
-    Vibration::CreateWaveform({0, 30}, -1);
-    Vibration::CreateWaveform({0, 30}, {0, 255}, -1);
-    // The fixed-width types match Java's long and int, the parameter types of createOneShot.
-    Vibration::CreateVibrationEffect("createOneShot", {std::int64_t{30}, std::int32_t{-1}});
-    Vibration::OldVibrate(30);
-    Vibration::OldVibrate({0, 30}, -1);
+    for (const PulseCase& pulse : EveryPulse()) {
+        SCOPED_TRACE(pulse.name);
+        pulse.run();
+        EXPECT_THAT(fake->VibratorCalls(), IsEmpty());
+    }
     EXPECT_THAT(fake->VibratorCalls(), IsEmpty());
     EXPECT_FALSE(world.log.Contains("Vibrate"));
     EXPECT_TRUE(Vibration::HasVibrator()) << "the queries have no gate";
@@ -111,8 +163,13 @@
     EXPECT_THAT(fake->VibratorCalls(), ElementsAreArray({"hasVibrator()"}));
 
     world.store().SetInt("Haptics", 1);
+    // The same pulses vibrate now, so it was the setting that kept them silent above.
+    ExpectEveryPulseVibrates(*fake);
+
+    world.store().SetInt("Haptics", 0);
+    fake->ClearRecords();
     Vibration::CreateOneShot(30);
-    EXPECT_EQ(fake->VibratorCalls().back(), "vibrate(createOneShot(30, -1))") << "read afresh before every pulse";
+    EXPECT_THAT(fake->VibratorCalls(), IsEmpty()) << "read afresh before every pulse";
 }
 
 TEST(Haptics, AFinishArrivalWithHapticsOffPlaysItsSoundButDoesNotVibrate) {
@@ -137,11 +194,45 @@
     fake->ThrowFrom("android.os.Vibrator.vibrate", "java.lang.SecurityException", "Requires VIBRATE permission");
     // The Java exception has to end inside the call and become a log entry, since a missed pulse
     // is no reason to stop the game.
+    for (const PulseCase& pulse : EveryPulse()) {
+        SCOPED_TRACE(pulse.name);
+        // Cleared each time, or the first pulse's error would answer for the others.
+        world.log.Clear();
+        EXPECT_NO_THROW(pulse.run());
+        EXPECT_THAT(ErrorTexts(world), Contains(HasSubstr("Requires VIBRATE permission")));
+    }
+    fake->StopThrowing();
+    world.log.Clear();
+    ExpectEveryPulseVibrates(*fake);
+    EXPECT_THAT(ErrorTexts(world), IsEmpty());
+}
+
+TEST(Haptics, AQueryOrCancelThatFailsInJavaIsLoggedAndAnswersFalse) {
+    auto fake = FakeAt(26);
+    GameWorld world("game/feedback", fake);
+    world.Start();
+    // Each failure has a message of its own, so no logged error can stand in for another.
+    fake->ThrowFrom("android.os.Vibrator.hasVibrator", "java.lang.IllegalStateException", "presence unknown");
+    EXPECT_FALSE(Vibration::HasVibrator());
+    EXPECT_THAT(ErrorTexts(world), Contains(HasSubstr("presence unknown")));
+    fake->ThrowFrom("android.os.Vibrator.hasAmplitudeControl", "java.lang.IllegalStateException", "control unknown");
+    EXPECT_FALSE(Vibration::HasAmplituideControl());
+    EXPECT_THAT(ErrorTexts(world), Contains(HasSubstr("control unknown")));
+    fake->ThrowFrom("android.os.Vibrator.cancel", "java.lang.IllegalStateException", "cancel refused");
+    EXPECT_NO_THROW(Vibration::Cancel());
+    EXPECT_THAT(ErrorTexts(world), Contains(HasSubstr("cancel refused")));
+}
+
+TEST(Haptics, AnUnreadableApiLevelReachesTheCallerOfGetSDKIntButNotOfAPulse) {
+    auto fake = FakeAt(26);
+    GameWorld world("game/feedback", fake);
+    world.Start();
+    fake->ThrowFrom("android.os.Build$VERSION.SDK_INT", "java.lang.SecurityException", "level withheld");
+    EXPECT_ANY_THROW(Vibration::getSDKInt());
     EXPECT_NO_THROW(Vibration::CreateOneShot(30));
-    EXPECT_TRUE(world.log.ContainsSubstring("Requires VIBRATE permission"));
     fake->StopThrowing();
-    Vibration::CreateOneShot(30);
-    EXPECT_EQ(fake->VibratorCalls().back(), "vibrate(createOneShot(30, -1))");
+    EXPECT_EQ(Vibration::getSDKInt(), 26);
+    ExpectEveryPulseVibrates(*fake);
 }
 
 TEST(Haptics, WithoutAVibratorServiceTheCallsDoNothing) {
@@ -152,7 +243,10 @@
     GameWorld world("game/feedback", fake);
     world.Start();
     EXPECT_TRUE(world.log.ContainsSubstring("Vibration.OnEnable")) << "the failed lookup is reported";
-    Vibration::CreateOneShot(30);
+    for (const PulseCase& pulse : EveryPulse()) {
+        SCOPED_TRACE(pulse.name);
+        EXPECT_NO_THROW(pulse.run());
+    }
     // The answer is false without a hasVibrator() call, so the list checked below stays empty.
     EXPECT_FALSE(Vibration::HasVibrator());
     EXPECT_THAT(fake->VibratorCalls(), IsEmpty());
